When someone passes a file that is already a burn image to write_burn_image, the refusal reads like the one for any unrelated file, so the user cannot tell what went wrong. The reason should say that the input is a burn image and where its image starts, or that its burn header is damaged. Status and log line must stay as they are.

lay_out reads the first bytes of the input and passes them to check_burn_header. Any status other than Ok goes to refuse_input, which receives only the status and the path. It can therefore give one fixed sentence per status, with the path as its only value. A burn image starts with its own magic, "HDRO", so it ends up as BadMagic together with key files and text files. Feeding the result of one run into the next is an easy mistake, and the bytes that would explain it are already in header when the refusal is built.

I want to keep BurnStatus::BadMagic and make only the reason more precise. A new status would need another entry in the enum and another console line, although the input is refused for the same cause: no image header stands at its start. Comparing the first word with kBurnMagic inside lay_out would also work, but locate_image already decides what counts as a burn image, including the case of a damaged burn header, so a second rule here could drift away from it. A small helper, refuse_magic, asks locate_image and falls back to refuse_input when the answer is no. The other statuses still go straight to refuse_input.

locate_image gets only the 256 header bytes, not the whole file. For most burn images the image lies beyond those bytes, so the data pointer and the offset check in its result say nothing useful here. I rely only on is_burn_image, the parsed image_offset and crc_ok(), which depend on the burn header itself. BadMagic should only be returned once a full header has arrived, which makes passing kHeaderSize safe; a shorter file has its own status. The offset is worth printing only when burn_crc matches. If it does not match, the reason says so and gives no offset, because that number may be the damaged part.

Take a burn image made with an erase unit of 4096 bytes, so its image_offset is 8192. Today the outcome is BadMagic, and its reason has the path as its single value. With the change the outcome is still BadMagic, but the reason says that the file is already a burn image whose burn header puts the image at byte 8192. If one byte of pagesize in the first burn header is flipped, the reason instead names the "HDRO" magic and the burn_crc that does not match. A text file gets exactly the reason it gets today.

The path stays in the outcome's detail in every branch, so the console line is the same as before. The window looks reasons up by their English words, so whether it needs translations for the two new sentences still has to be checked. A test should lay out an image, pass the result in again, and expect BadMagic with the path and "8192" as the reason's values. It should also cover the damaged burn header, and a file with neither magic to show that its reason is unchanged.

@@ -95,6 +95,27 @@
     return outcome(status, path, Reason(words, {path}));
 }
 
+// Why `path`, whose first kHeaderSize bytes are `header`, is refused for its
+// magic. A burn image given by mistake is named as one, with the place of its
+// image while its burn header can be trusted. Only the burn header is looked
+// at: the image itself usually lies beyond these bytes.
+BurnOutcome refuse_magic(const uint8_t* header, const std::string& path) {
+    const LocatedImage where = locate_image(header, kHeaderSize);
+    if (!where.is_burn_image)
+        return refuse_input(BurnStatus::BadMagic, path);
+    if (!where.burn.crc_ok())
+        return outcome(BurnStatus::BadMagic, path,
+                       Reason("%1 begins with the burn header magic \"HDRO\", but its burn_crc "
+                              "does not match; only an image (plain, signed or encrypted) can "
+                              "be laid out for the boot ROM",
+                              {path}));
+    return outcome(BurnStatus::BadMagic, path,
+                   Reason("%1 is already a burn image, whose burn header puts the image at "
+                          "byte %2; only an image (plain, signed or encrypted) can be laid "
+                          "out for the boot ROM",
+                          {path, std::to_string(where.burn.image_offset)}));
+}
+
 BurnOutcome lay_out(const std::string& image_path, uint32_t erase_gran,
                     const std::string& output_path, uint32_t pagesize, uint32_t pagespblock) {
     InputFile in(image_path);
@@ -130,7 +151,8 @@
     // Whatever follows the units is what the boot ROM boots: a key file or an
     // empty file laid out here would be written to the device.
     if (const BurnStatus s = check_burn_header(header, got); s != BurnStatus::Ok)
-        return refuse_input(s, image_path);
+        return s == BurnStatus::BadMagic ? refuse_magic(header, image_path)
+                                         : refuse_input(s, image_path);
     // An image the boot ROM cannot size in 32 bits is wrong wherever it lies.
     if (!boot_rom_size(header))
         return outcome(BurnStatus::WrongSize, image_path,
